Finding the system's root certificates does far more copying than its result needs. The PEM splitter first copies every non-empty line of a file into its own string, including lines outside any certificate, and only then joins the certificates from those copies. The directory search likewise stores the name of every entry except "." and "..", though it reads only those containing ".crt". Discovery should copy only the text that goes into certificates and keep only the names it will read. The certificates, their order and their CR LF form must stay exactly as they are today.

splitPemCertificates starts by calling split(text, "\n"), which turns the whole text into a vector with one std::string per non-empty line. The loop then looks for a line equal to kBeginLine, walks on to the next kEndLine, and joins that range with CR LF. While this happens, the certificate data exists three times: in the file's text, in the line vector, and in the finished certificates. Each join step, lines[i] + "\r\n", also builds a temporary string of its own.

For a file with one certificate this does not matter. A system bundle, however, holds many roots, and each consists of many base64 lines, which are usually too long for a string's internal buffer. So most lines probably cost one allocation in split and another in the join. The configuration calls discoverSystemCerts once when it is created, so a host pays this cost at start-up.

The line vector is only an intermediate form. The scan needs to know where each trimmed line begins and how long it is, and both are positions in a text that is already in memory. I therefore want a small helper, nextLine, that finds the next line in place and describes it as a Line with begin and length. Nothing is copied until a line is known to follow a begin line.

The helper has to reproduce what split does: cut at line feeds, trim spaces, tabs, carriage returns and line feeds from both ends, and drop what is left empty. Calling find_first_not_of with those four characters skips leading blanks and empty lines in one step, because the line feed is one of the four. The next line feed after that point ends the line, and find_last_not_of searching back from there gives the last character to keep. If there is no further line feed, the position is npos. The backward search then starts at the end of the text, and the following call to nextLine returns false. I avoid isAsciiSpace from the string helpers because it also accepts vertical tab and form feed, which trim leaves alone.

Take the text "  a \r\n" as a small example. Today split yields the single line "a". With nextLine starting at position 0, begin is 2, the line feed is at 5, and the backward search stops at 2, so length is 1 and the line is again "a". Blank lines before it would be skipped, just as split drops them.

One detail of the present loop is easy to lose. After storing a certificate, the for loop goes on from begin + 1, not from the line after end. For the lines BEGIN, a, BEGIN, b, END it therefore returns two certificates: all five lines, and then BEGIN, b, END. A simple single pass that continues after the end line would return only the first. The declared contract says that each begin line up to the next end line is one certificate, so I keep this behaviour by giving the block its own position, blockPos, and leaving pos just after the begin line. The block's interior is then visited twice, instead of three times as it is now, and the outer visit only compares and does not copy.

An unmatched begin line must still end the scan. If no end line follows it, none can follow any later begin line either, so breaking out loses nothing. The lines BEGIN, a, END, BEGIN, b give one certificate today. In the new form the first block closes and is stored, while the second runs out of lines with closed still false, so its partial text is discarded. That unfinished block is the one case where I copy text that never reaches the result. Finding the end line first would avoid it, but every normal block would then need an additional pass, which is a poor trade for a malformed file.

The directory search has a smaller version of the same waste. entryNames copies every name except "." and "..", and the caller then skips the ones without ".crt". A certificate folder normally also has many hash-named links, so much of that list is probably discarded. I move the test into the listing and apply strstr to d_name, so that a rejected name never becomes a std::string. The match stays anywhere in the name, which keeps "x.crt.old" included, and "." and ".." fail it without a check of their own. Since the function no longer returns every entry, it becomes crtEntryNames.

I considered going further and reading each file line by line instead of loading it with readFile. That would mean a second way of reading files next to the shared helper, with its own handling of interrupted calls, to save a single copy of the text. Keeping readFile confines the work to the splitting and the listing. The names are still gathered before the directory search reads any file, so the directory is not held open during the reads and the order stays that of readdir.

Tests should pin down equality of results, not allocation counts. The useful inputs are CR LF text, indented lines, blank lines inside a block, a final end line without a line feed, text between certificates, an unmatched begin line, and a begin line inside another block. For the directory search, a folder with "x.crt", "x.crt.old" and a name without ".crt" should yield certificates from the first two only. Callers need no change, because the signatures and returned values stay the same.

@@ -1,15 +1,17 @@
 /*
  * Finds the machine's trusted root certificates by reading a known bundle file and, when neither
  * bundle yields any, by collecting the certificates of every ".crt" entry in the directory.
- * splitPemCertificates turns each file's text into separate PEM certificates, and DirHandle scopes
- * the directory listing.
+ * splitPemCertificates turns each file's text into separate PEM certificates, with nextLine finding
+ * the lines in place so that only certificate text is copied. DirHandle scopes the directory
+ * listing.
  */
 #include "transport/SystemCerts.h"
 
 #include <dirent.h>
 
+#include <cstring>
+
 #include "util/Files.h"
-#include "util/Strings.h"
 
 namespace ZEBInternal {
 
@@ -18,6 +20,25 @@
 const char kSystemCertDir[] = "/etc/ssl/certs";
 const char kBeginLine[] = "-----BEGIN CERTIFICATE-----";
 const char kEndLine[] = "-----END CERTIFICATE-----";
+// What is trimmed from both ends of a line.
+const char kBlanks[] = " \t\r\n";
+
+// A trimmed line that is not empty, as a range of the text it was found in.
+struct Line {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Finds the first such line at or after `pos` and moves `pos` to the line feed that ends it, or to
+// npos when the text ends first. False when only blanks are left.
+bool nextLine(const std::string& text, size_t& pos, Line& line) {
+    // Line feeds are blanks, so this skips empty lines as well as leading blanks.
+    line.begin = text.find_first_not_of(kBlanks, pos);
+    if (line.begin == std::string::npos) return false;
+    pos = text.find('\n', line.begin);
+    line.length = text.find_last_not_of(kBlanks, pos) - line.begin + 1;
+    return true;
+}
 
 // Closes the directory when the handle leaves scope, so every return path releases it; a failed
 // opendir leaves it null.
@@ -35,17 +56,16 @@
     DIR* dir;
 };
 
-// Every entry name, links included: the certificate folder is mostly
-// symbolic links into the package's own folder.
-std::vector<std::string> entryNames(const std::string& dir) {
+// Every entry name with ".crt" anywhere in it, so "x.crt.old" too. Links are included: the
+// certificate folder is mostly symbolic links into the package's own folder.
+std::vector<std::string> crtEntryNames(const std::string& dir) {
     std::vector<std::string> names;
     DirHandle handle(dir);
     // A missing or unreadable directory gives no names, so the directory search then finds
     // nothing.
     if (handle.get() == nullptr) return names;
     while (const dirent* entry = readdir(handle.get())) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.push_back(entryName);
+        if (std::strstr(entry->d_name, ".crt") != nullptr) names.push_back(entry->d_name);
     }
     return names;
 }
@@ -53,17 +73,22 @@
 }  // namespace
 
 std::vector<std::string> splitPemCertificates(const std::string& text) {
-    const std::vector<std::string> lines = split(text, "\n");
     std::vector<std::string> certs;
-    for (size_t begin = 0; begin < lines.size(); ++begin) {
-        if (lines[begin] != kBeginLine) continue;
-        size_t end = begin + 1;
-        while (end < lines.size() && lines[end] != kEndLine) ++end;
+    size_t pos = 0;
+    Line line;
+    while (nextLine(text, pos, line)) {
+        if (text.compare(line.begin, line.length, kBeginLine) != 0) continue;
+        std::string cert = std::string(kBeginLine) + "\r\n";
+        // The block has its own position, so a begin line inside it starts a certificate too.
+        size_t blockPos = pos;
+        bool closed = false;
+        while (!closed && nextLine(text, blockPos, line)) {
+            cert.append(text, line.begin, line.length).append("\r\n");
+            closed = text.compare(line.begin, line.length, kEndLine) == 0;
+        }
         // An unmatched begin line ends the scan, since no end line follows it: lines BEGIN, a,
         // END, BEGIN, b give one certificate.
-        if (end == lines.size()) break;
-        std::string cert;
-        for (size_t i = begin; i <= end; ++i) cert += lines[i] + "\r\n";
+        if (!closed) break;
         certs.push_back(std::move(cert));
     }
     return certs;
@@ -77,9 +102,7 @@
     }
     if (from != nullptr) *from = "the .crt files of " + certDir;
     std::vector<std::string> certs;
-    for (const std::string& entry : entryNames(certDir)) {
-        // Matches ".crt" anywhere in the name, so "x.crt.old" is read too.
-        if (entry.find(".crt") == std::string::npos) continue;
+    for (const std::string& entry : crtEntryNames(certDir)) {
         for (std::string& cert : splitPemCertificates(readFile(certDir + "/" + entry)))
             certs.push_back(std::move(cert));
     }
